The head of these card tests promises to cover how a note reaches the store, yet no test types or stores one. What happens to typing that is still under way is unchecked too. We want tests showing that a typed, cleared or retyped note is saved and shown by the next card. A half-typed tag should keep its text, cursor and focus while codes, a note and tags arrive, and should stay with its own item when the card moves to another. Losing someone's typing is the worst thing a card can do. Every existing check must stay.

The comment at the head of the file says that these tests cover how a card's note and tags reach the store. Tags are covered: the tag test types into `tagInput`, presses Return and compares `stored(id).tags`. The note is not. `noteField` appears only in the wide-window test, where it takes the focus away before each click and is then expected to be empty. If the note field stopped saving altogether, nothing here would fail.

The second gap concerns typing that is not finished. The header of `ItemRow` promises that a change of note, tags or codes refreshes the card in place, so that the field being typed into keeps its text, cursor and focus. `CardState` holds `tagsText`, described as typed and not yet committed with Return. Both are promises to the person at the keyboard. The present tag test sets the whole text with `setText` and commits it at once, so it never has a half-typed tag when `setItem` runs.

I add three tests and extend three existing ones. Each new test needs a large card and the same two fields, and two of them need a window that really has the keyboard focus. The wide-window test builds all of that by hand: its own `CardServices`, its own `ItemRow`, `resize`, `show`, `activateWindow` and the wait. Copying that block into the new tests would be the easy way, but it would leave several versions of the same setup.

Instead I let the fixture's `card` take a width and an available width, with 700 and 600 as defaults. A call such as `card(stored(id))` therefore builds exactly what it builds today. The wide-window test passes 1100 and 1040, the two values it uses now, so its geometry and its click positions stay as they are. It keeps a reference named `row`, which leaves the body of its loop alone.

For activation I considered a helper that returns a card already active. It would have to use `EXPECT_TRUE` inside, because a gtest `ASSERT_TRUE` cannot return from a function that yields a value, and the wide-window test would then carry on after a failed activation. A helper that only returns a `bool` lets each test write `ASSERT_TRUE(activated(row))` and stop there, as the wide-window test does now. Two small lookups, `tagInput` and `noteField`, keep the object names in one place.

The main uncertainty in the note test is when the card saves. It may write on each keystroke, after a short pause, or when the field loses the focus, and I should not tie the test to one of these. So the test types, moves the focus to the tag field, and waits with `QTest::qWaitFor` until `stored(id).note` equals the text. Any of the three designs satisfies that, while a card that never saves runs into the timeout and fails.

The note test goes through three values in one card: `<b>2 l</b> & eggs`, an empty note, and `back at 5`. The first shows that markup characters are kept as typed. The second matters because clearing a note is easily lost when code treats an empty string as nothing to save. The third shows that the field still works after being cleared. Each time the item's tag `B` must still be there, so saving a note may not disturb the tags. A second card made from the stored item must then show `back at 5`.

Inside that loop I also hand the item over again right after the typing, while the note field still has the focus. At that moment the store may still hold the previous note. A card that copied the stored note into the field without regard to the typing would put the old text back. Today that mistake would go unnoticed, whereas the new check compares the field with what was just typed and also confirms that the focus has not moved.

The half-typed tag gets a photo, because codes are the change most likely to arrive while someone is typing. The test types `groceries`, puts the cursor at position 4, and then gives the item the code `QR A-17`, the note `for Friday` and the tag `B`. After `setItem` the field must still hold `groceries` with the cursor at 4 and the focus. The note field must show `for Friday`, and the code's value must read `A-17`. Pressing Return then gives the tags `B` and `groceries`, in that order, which proves that the card appends to the tags that arrived rather than to the ones it started with.

The code's label needs some care. Qt may show a widget added to a visible parent only when a queued call runs, and `texts` leaves out labels that are still hidden. For that one check I therefore wait until the values match instead of reading them immediately after `setItem`. The checks on the field itself stay immediate, since they must hold without any help from the event loop.

The third new test concerns ownership. It types `mil` on the first item and then hands the card a second item whose own `CardState` already holds `brea`. The field must show `brea`, and finishing it must give the second item the tag `bread` while the first item has none. A new card for the first item must then show `mil`, and finishing that must store `milk` and leave `tagsText` empty. This covers both the reused card and the card that is built again, which are the two ways I expect a list to bring an item back into view.

Two details keep that test steady. A card that takes another item may be rebuilt, and its old fields may wait for deferred deletion, so a lookup by name could still find the old one. The tag test already sends the `DeferredDelete` events for a similar reason, and I do the same before looking the field up again. I also press End before continuing a restored text, because a line edit can select its contents or place its cursor elsewhere when it receives the focus.

The smaller additions follow the same theme. The test of the opened recognised text now gives the item a note and hands it to the second card, which must keep showing the full text. The tag test checks that the chips read `x` and `B` after the store's tags are replaced from outside, before it clicks the first remove button. The wide-window test checks after each round that the chips match the tags typed so far.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave out one case on purpose: a note typed and then immediately followed by another item on the same card. What should happen there depends on when the card saves, which still has to be checked in the note view, and a test that guessed at it would pin down the wrong thing. The head comment gains a clause, so that it describes the wider scope accurately.

@@ -1,5 +1,5 @@
 // What a card shows of a photo's codes and recognised text, and how its note and tags reach
-// the store.
+// the store, and how what is being typed outlives a change of the item or of the card.
 #include "card/item_row.h"
 #include "card_fixture.h"
 
@@ -23,12 +23,13 @@
     test::CardWorld world;
     std::shared_ptr<CardState> state = std::make_shared<CardState>();
 
-    std::unique_ptr<ItemRow> card(const ScreenItem& item, ViewMode mode = ViewMode::compact)
+    std::unique_ptr<ItemRow> card(const ScreenItem& item, ViewMode mode = ViewMode::compact,
+        int width = 700, int availableWidth = 600)
     {
         const CardServices services {world.store, world.loader, world.permissions};
         auto row = std::make_unique<ItemRow>(
-            services, item, ItemRowLayout {.mode = mode, .availableWidth = 600}, state);
-        row->resize(700, row->heightForWidth(700));
+            services, item, ItemRowLayout {.mode = mode, .availableWidth = availableWidth}, state);
+        row->resize(width, row->heightForWidth(width));
         row->show();
         return row;
     }
@@ -46,6 +47,23 @@
             if (item.id == id)
                 return item;
         return {};
+    }
+
+    static QLineEdit* tagInput(const ItemRow& row)
+    {
+        return row.findChild<QLineEdit*>(u"tagInput"_s);
+    }
+
+    static QPlainTextEdit* noteField(const ItemRow& row)
+    {
+        return row.findChild<QPlainTextEdit*>(u"noteField"_s);
+    }
+
+    // Whether the card's window got the keyboard, so that its fields take and lose the focus.
+    static bool activated(ItemRow& row)
+    {
+        row.activateWindow();
+        return QTest::qWaitForWindowActive(&row);
     }
 
     static QList<QString> texts(const QWidget& parent, const QString& name)
@@ -112,9 +130,38 @@
     // The card made again for this item, scrolled back into view, keeps it open.
     const auto again = card(row->item(), ViewMode::large);
     EXPECT_EQ(again->findChild<QLabel*>(u"recognisedText"_s)->text(), text);
+    // So does the card whose item gets a note meanwhile.
+    world.store.setNote(again->item().id, u"read this"_s);
+    again->setItem(stored(again->item().id), state);
+    EXPECT_EQ(again->findChild<QLabel*>(u"recognisedText"_s)->text(), text);
 
     more->click();
     EXPECT_EQ(shown->text(), u"one\ntwo"_s);
+}
+
+// Codes are read, and a note and tags written elsewhere, while a person types.
+TEST_F(CodesNoteTagsTest, AHalfTypedTagStaysInItsFieldWhileTheItemChanges)
+{
+    const QUuid id = photo({}, {}).id;
+    const auto row = card(stored(id), ViewMode::large);
+    ASSERT_TRUE(activated(*row));
+    QLineEdit* input = tagInput(*row);
+    input->setFocus();
+    QTest::keyClicks(input, u"groceries"_s);
+    input->setCursorPosition(4);
+
+    world.store.setRecognition(id, {u"QR A-17"_s}, {});
+    world.store.setNote(id, u"for Friday"_s);
+    world.store.setTags({u"B"_s}, id);
+    row->setItem(stored(id), state);
+    EXPECT_EQ(QApplication::focusWidget(), input);
+    EXPECT_EQ(input->text(), u"groceries"_s);
+    EXPECT_EQ(input->cursorPosition(), 4);
+    EXPECT_EQ(noteField(*row)->toPlainText(), u"for Friday"_s);
+    const QStringList values {u"A-17"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(*row, u"barcodeValue"_s) == values; }));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(stored(id).tags, (QStringList {u"B"_s, u"groceries"_s}));
 }
 
 TEST_F(CodesNoteTagsTest, PasteWithoutXTestLeavesTheValueOnTheClipboardAndSaysSo)
@@ -129,11 +176,38 @@
     EXPECT_EQ(hint->text(), u"Copied — press Ctrl+V in the other app"_s);
 }
 
+// Whenever the card saves a note, it is in the store as typed soon after its field is left.
+TEST_F(CodesNoteTagsTest, ATypedNoteReachesTheStoreAndTheNextCard)
+{
+    const QUuid id = world.add(ItemKind::text, u"Desk"_s, u"hi"_s).id;
+    world.store.setTags({u"B"_s}, id);
+    const auto row = card(stored(id), ViewMode::large);
+    ASSERT_TRUE(activated(*row));
+    QPlainTextEdit* note = noteField(*row);
+    for (const QString& text : {u"<b>2 l</b> & eggs"_s, QString(), u"back at 5"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        note->setFocus();
+        note->selectAll();
+        QTest::keyClick(note, Qt::Key_Backspace);
+        QTest::keyClicks(note, text);
+        // The item handed over again in the middle of the typing takes nothing back.
+        row->setItem(stored(id), state);
+        EXPECT_EQ(note->toPlainText(), text);
+        EXPECT_EQ(QApplication::focusWidget(), note);
+        tagInput(*row)->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored(id).note == text; }));
+        EXPECT_EQ(stored(id).tags, QStringList {u"B"_s});
+        row->setItem(stored(id), state);
+    }
+    const auto again = card(stored(id), ViewMode::large);
+    EXPECT_EQ(noteField(*again)->toPlainText(), u"back at 5"_s);
+}
+
 TEST_F(CodesNoteTagsTest, TagsAreAddedInTypedOrderAndRemovedFromTheirChip)
 {
     const QUuid id = world.add(ItemKind::text, u"Ann"_s, u"hi"_s).id;
     const auto row = card(stored(id));
-    auto* input = row->findChild<QLineEdit*>(u"tagInput"_s);
+    QLineEdit* input = tagInput(*row);
     EXPECT_EQ(input->placeholderText(), u"add tag, press return"_s);
     const struct {
         QString typed;
@@ -157,8 +231,42 @@
     world.store.setTags({u"x"_s, u"B"_s}, id);
     row->setItem(stored(id), state);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(texts(*row, u"tagText"_s), (QStringList {u"x"_s, u"B"_s}));
     row->findChildren<QToolButton*>(u"removeTagButton"_s).first()->click();
     EXPECT_EQ(stored(id).tags, QStringList {u"B"_s});
+}
+
+// A tag not yet committed belongs to its item: the next item of the card does not get it, and
+// a card made again for the first item shows it.
+TEST_F(CodesNoteTagsTest, AnUncommittedTagWaitsForItsOwnItem)
+{
+    const QUuid first = world.add(ItemKind::text, u"Desk"_s, u"hi"_s).id;
+    const QUuid second = world.add(ItemKind::text, u"Desk"_s, u"ho"_s).id;
+    world.store.setNote(second, u"for two"_s);
+    const auto row = card(stored(first), ViewMode::large);
+    QTest::keyClicks(tagInput(*row), u"mil"_s);
+
+    const auto otherState = std::make_shared<CardState>();
+    otherState->tagsText = u"brea"_s;
+    row->setItem(stored(second), otherState);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(noteField(*row)->toPlainText(), u"for two"_s);
+    QLineEdit* input = tagInput(*row);
+    EXPECT_EQ(input->text(), u"brea"_s);
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClicks(input, u"d"_s);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(stored(second).tags, QStringList {u"bread"_s});
+    EXPECT_TRUE(stored(first).tags.isEmpty());
+
+    const auto again = card(stored(first), ViewMode::large);
+    input = tagInput(*again);
+    EXPECT_EQ(input->text(), u"mil"_s);
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClicks(input, u"k"_s);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(stored(first).tags, QStringList {u"milk"_s});
+    EXPECT_TRUE(state->tagsText.isEmpty());
 }
 
 // In a window 1100 wide the tag box runs far right of its field: a click anywhere in it is a
@@ -166,15 +274,11 @@
 TEST_F(CodesNoteTagsTest, AClickAnywhereInTheTagBoxPutsTheCaretInItsField)
 {
     const QUuid id = world.add(ItemKind::text, u"Ann"_s, u"hi"_s).id;
-    const CardServices services {world.store, world.loader, world.permissions};
-    ItemRow row(services, stored(id),
-        ItemRowLayout {.mode = ViewMode::large, .availableWidth = 1040}, state);
-    row.resize(1100, row.heightForWidth(1100));
-    row.show();
-    row.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
-    auto* input = row.findChild<QLineEdit*>(u"tagInput"_s);
-    auto* note = row.findChild<QPlainTextEdit*>(u"noteField"_s);
+    const auto wide = card(stored(id), ViewMode::large, 1100, 1040);
+    ItemRow& row = *wide;
+    ASSERT_TRUE(activated(row));
+    QLineEdit* input = tagInput(row);
+    QPlainTextEdit* note = noteField(row);
     const QWidget* box = input->parentWidget()->parentWidget();
     const QRect inBox(box->mapTo(&row, QPoint(0, 0)), box->size());
     const int y = inBox.center().y();
@@ -195,5 +299,6 @@
         EXPECT_EQ(stored(id).tags, typed);
         EXPECT_TRUE(note->toPlainText().isEmpty());
         row.setItem(stored(id), state);
-    }
-}
+        EXPECT_EQ(texts(row, u"tagText"_s), typed);
+    }
+}
